Reading the preferences of a store while another run is saving to it can give a wrong answer. When a journal lies beside the file, ReadAll copies both files up to three times without a pause. If the files changed during the third copy too, it still reports that copy, so the result can mix two states or call a healthy file unreadable. ReadAll should discard a copy taken while the files changed, and wait up to about two seconds for the save to finish. If the files keep changing, it should report that the store cannot be read.

Once it has found the store itself, ReadAll looks for a file named like the store plus "-journal". With a journal it calls ReadThroughCopy, and without one it opens the file read-only. The copy exists for a good reason: a read-only connection can't roll back an unfinished save, so SQLite does it on a private copy and the original stays untouched.

The weak point is the end of the loop in ReadThroughCopy. Each attempt stamps both files, copies them, stamps them again and keeps the comparison in steady. A steady attempt breaks out of the loop. An unsteady one goes round again, but the loop stops after three attempts whatever steady says, and the function then returns the failure and values of the last attempt. Nothing tells the caller that this attempt was unsteady.

An unsteady copy is exactly the one that can't be trusted. The journal is copied first and the file second, so a save that moves on between the two leaves a journal from one moment beside pages from another. SQLite may then roll back the wrong pages, or find the copy corrupt. In the first case the caller gets values that were never committed together. In the second it logs that a healthy preferences file could not be read.

The three attempts also follow each other immediately. A durable save syncs to disk several times and can easily outlast three copies of a few kilobytes. The retry is therefore weakest in the case it is meant for, a live run in the middle of a save. ReadAll is called from app.cpp, probably for the --dump-prefs reader that the comment on kBusyTimeoutMs mentions, and such a reader may well run while the game is open.

Take a store where another run is saving and all three copies overlap the writes. Today steady is false three times and the third copy is still opened, so its values, or its failure, become the answer. In the new code the first copy is discarded unopened because changed is true, and the reader sleeps for 20 ms before it looks again. If the journal is gone by then, the reader opens the file itself read-only and returns the values of the finished save.

Now take files that change during every copy. Today the answer comes after three attempts and looks like any other. In the new code the reader keeps trying until 2000 ms have passed, then returns a failure whose text is "another run kept changing it". ReadAll puts that text into its existing log line and returns std::nullopt, which its contract already gives for a file that cannot be read.

I split the work in two. ReadThroughCopy makes a single attempt and reports through changed whether the files were written meanwhile. A new ReadCommitted owns the waiting and chooses between the copy and the file itself. The choice has to sit inside the loop, because the right way to read depends on whether the journal is still there. The present code makes that choice once in ReadAll, so after a save finishes it goes on copying when it could simply open the file.

I considered always opening the original read-only first and copying only when that fails, since SQLite's own locks would then settle the case of a live writer. That would let SQLite open whatever lies at the journal's path, though. The copy goes through ReadRegularFile, which refuses a FIFO or a device instead of blocking on it. I keep the copy as the first choice whenever a journal exists, so that this protection stays.

Merely raising the number of attempts would not help either. The last unsteady copy would still be returned, and a count says little about elapsed time. A deadline fits better, and kBusyTimeoutMs already states how long a connection waits for the other side. I reuse it for the reader and add only the pause between two looks.

There is a smaller race on the other branch. The journal may appear just after ReadAll found none, and if the writer is then killed, the read-only connection can't roll it back and the read fails. When the direct open fails and a journal is now present, ReadCommitted goes round again and takes the copy. If no journal is present, the failure is returned at once, as today. At the deadline this branch returns the failure SQLite actually gave, which says more than a general text.

Failures that have nothing to do with a writer must not wait. If mkdtemp fails, changed is still false, so ReadCommitted returns that failure immediately. The same holds when a copy fails while both stamps stay equal, or when a steady copy turns out to be damaged. After a copy, only a difference between the stamps leads to another attempt, and then any failure of the copy is dropped too, since a file that vanished halfway says nothing lasting about the store.

The stamps deserve a little more care, because more now rests on them. Size and modification time can coincide for two short-lived journals, since the store uses journal_mode DELETE and makes a new journal for each save. I add the device and inode numbers, which catch many such replacements, although an inode can be reused. With a std::tuple in a std::optional the standard comparison covers a missing file as well, so the handwritten SameStamp goes. One call then stamps the file and its journal together.

The caller sees two differences. ReadAll may block for about two seconds, a little more when the last attempt starts just before the deadline, and it may return std::nullopt where it used to return an untrustworthy map. An untouched store with a leftover journal still succeeds on the first steady copy, and a store without a journal is still opened directly. The temporary folder is still removed after each attempt, whether or not the copy was opened.

Tests should pin down that a leftover journal still reads as the last committed state without delay, and that both original files keep their bytes. A second case can have another process rewrite the journal steadily for longer than the deadline and expect std::nullopt with the new text in the log. A third can stop that writer and remove the journal after a few hundred milliseconds, then expect the committed values. The timed cases should allow a generous upper bound, because the sleep and the copying both depend on the machine.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,12 @@
     "CHECK ((int_value IS NULL) <> (text_value IS NULL)), "
     "CHECK (int_value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID";
 
-// Long enough to ride out a --dump-prefs reader holding the file for a moment.
+// Long enough to ride out a --dump-prefs reader holding the file for a moment. A reader waits as long for
+// a save in progress to finish.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Between two looks of a reader at files that a save is changing.
+constexpr int kRereadPauseMs = 20;
 
 struct Failure {
     int code;  // SQLite's primary result code
@@ -225,18 +231,19 @@
 // A store file and its journal are a few kilobytes; a copy of more than this is refused.
 constexpr size_t kMaxCopyBytes = size_t(64) << 20;
 
-// The file's size and change time, to notice a writer that changed it while it was being copied.
-std::optional<std::pair<off_t, struct timespec>> Stamp(const std::string& path) {
+// Which file it is (device and inode), its size and its change time, to notice a writer that changed it
+// while it was being copied. Every save makes a new journal, so size and time alone could coincide.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+std::optional<FileStamp> Stamp(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::make_pair(info.st_size, info.st_mtim);
-}
-
-bool SameStamp(const std::optional<std::pair<off_t, struct timespec>>& a,
-               const std::optional<std::pair<off_t, struct timespec>>& b) {
-    if (!a || !b) return a.has_value() == b.has_value();
-    return a->first == b->first && a->second.tv_sec == b->second.tv_sec &&
-           a->second.tv_nsec == b->second.tv_nsec;
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The stamps of a store's file and of its journal.
+std::pair<std::optional<FileStamp>, std::optional<FileStamp>> StampStore(const std::string& path) {
+    return {Stamp(path), Stamp(path + "-journal")};
 }
 
 // Copies `from` into the private folder as a new file (never through a symlink); a missing file is no
@@ -258,36 +265,58 @@
 
 // A journal left beside the file means a save that never finished. A read-only connection can't roll it
 // back, so the file and its journal are copied into a private temporary folder and opened there, where
-// SQLite rolls the copy back to the last committed state. The original is never touched. A copy taken
-// while another run changed the files is taken again.
+// SQLite rolls the copy back to the last committed state. The original is never touched.
+// changed: another run wrote to the files while they were copied. Such a copy may mix two states, so it is
+// not opened, and a failure returned with it says nothing about the store.
 std::optional<Failure> ReadThroughCopy(const std::string& path,
-                                       std::map<std::string, PrefStore::Value>& values) {
+                                       std::map<std::string, PrefStore::Value>& values, bool& changed) {
+    changed = false;
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "velmora-prefs-XXXXXX").string();
     if (error) pattern = "/tmp/velmora-prefs-XXXXXX";
-    std::optional<Failure> failure;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!::mkdtemp(pattern.data()))
-            return Failure{SQLITE_CANTOPEN, std::string("mkdtemp: ") + std::strerror(errno)};
-        const std::string folder = pattern;
-        const std::string copy = (fs::path(folder) / fs::path(path).filename()).string();
-        const auto fileBefore = Stamp(path), journalBefore = Stamp(path + "-journal");
-        failure = CopyInto(path + "-journal", copy + "-journal", true);
-        if (!failure) failure = CopyInto(path, copy, false);
-        const bool steady =
-            SameStamp(fileBefore, Stamp(path)) && SameStamp(journalBefore, Stamp(path + "-journal"));
-        if (!failure) {
+    if (!::mkdtemp(pattern.data()))
+        return Failure{SQLITE_CANTOPEN, std::string("mkdtemp: ") + std::strerror(errno)};
+    const std::string copy = (fs::path(pattern) / fs::path(path).filename()).string();
+    const auto before = StampStore(path);
+    std::optional<Failure> failure = CopyInto(path + "-journal", copy + "-journal", true);
+    if (!failure) failure = CopyInto(path, copy, false);
+    changed = StampStore(path) != before;
+    if (!failure && !changed) {
+        sqlite3* db = nullptr;
+        bool isNew = false;
+        failure = OpenFile(copy, false, db, values, isNew);
+        sqlite3_close_v2(db);
+    }
+    fs::remove_all(pattern, error);
+    return failure;
+}
+
+// Reads the committed values: through a copy while a journal lies beside the file, else from the file
+// itself. A read that a save in progress spoiled is tried again after a pause, until kBusyTimeoutMs is over.
+std::optional<Failure> ReadCommitted(const std::string& path,
+                                     std::map<std::string, PrefStore::Value>& values) {
+    using Clock = std::chrono::steady_clock;
+    const std::string journal = path + "-journal";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        std::error_code error;
+        std::optional<Failure> failure;
+        if (fs::exists(journal, error)) {
+            bool changed = false;
+            failure = ReadThroughCopy(path, values, changed);
+            if (!changed) return failure;
+            failure = Failure{SQLITE_BUSY, "another run kept changing it"};
+        } else {
             sqlite3* db = nullptr;
             bool isNew = false;
-            values.clear();
-            failure = OpenFile(copy, false, db, values, isNew);
+            failure = OpenFile(path, true, db, values, isNew);
             sqlite3_close_v2(db);
+            // A journal that has appeared since means a save began meanwhile: a copy may still be readable.
+            if (!failure || !fs::exists(journal, error)) return failure;
         }
-        fs::remove_all(folder, error);
-        pattern.replace(pattern.size() - 6, 6, "XXXXXX");
-        if (steady) break;
-    }
-    return failure;
+        if (Clock::now() >= deadline) return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRereadPauseMs));
+    }
 }
 
 }  // namespace
@@ -338,16 +367,7 @@
         return std::nullopt;
     }
     std::map<std::string, Value> values;
-    std::optional<Failure> failure;
-    if (fs::exists(path + "-journal", error)) {
-        failure = ReadThroughCopy(path, values);
-    } else {
-        sqlite3* db = nullptr;
-        bool isNew = false;
-        failure = OpenFile(path, true, db, values, isNew);
-        sqlite3_close_v2(db);
-    }
-    if (failure) {
+    if (auto failure = ReadCommitted(path, values)) {
         Log::Error("Preferences file " + path + " could not be read (" + failure->what + ")");
         return std::nullopt;
     }
